SameQTMLFile looks at no more than 63 characters of a file name, although specifications on 32-bit Windows can hold names of up to 255. Two different files in the same folder whose long names begin alike are therefore reported as the same file. Please support the full name length of the build's file specifications, keeping the comparison case-insensitive and leaving builds with 63-character names as they are.

SameQTMLFile first compares the volume and the parent folder, then copies both names into Str63 buffers and passes the copies to EqualString. The copying step caps each length byte at 63, and the comment justifies this by saying that a specification's name is at most 63 characters. That holds only where StrFileName is a Str63. In the 32-bit Windows build StrFileName is a Str255, because FSSpec follows the QuickTime for Windows layout there, so the cap silently shortens valid names before they are compared.

Take two files in one folder of that build, both with 70-character names that agree except for the last character. At present both copies get length 63 and identical bytes, so the function answers true. With the full length kept, both copies have length 70, the last characters differ, and the answer is false. Likewise, a 63-character name and a 70-character name that begins with the same 63 characters compare equal today and will differ afterwards. The export code asks this function whether an importer's own data file is the file it was given, so a false match there probably sends it down the wrong path.

I want the limit to come from the StrFileName type instead of being a second number chosen by a build condition. The buffers then have the type of the field they are copied from, and the limit is that type's size minus the length byte. A small CopyFileName helper next to the other file-local helpers serves both names, so the clamp is written once. I could pass a->name and b->name straight to EqualString, but that would lose the protection against a length byte larger than the field, which the present code has and which still matters where the field holds 63 characters. The helper takes references to StrFileName, so a buffer of another size does not compile.

The clamp needs a little care. When the limit is 255, comparing the length byte with it directly can draw an always-false warning from some compilers, so I widen the length to Size first. A static_assert records that the longest name must still fit in a length byte. The helper copies only the counted characters, not the whole array, so a short name never causes a read of the unused part of the field. In a build with 63-character names, a length byte of 200 is still cut to 63, and ordinary names give the same answer as before.

The volume and folder checks and the EqualString arguments stay as they are, so names that differ only in case still match. EqualString should accept strings of up to 255 characters, as Pascal strings normally allow, but that still has to be checked for the Windows host. A test should pin down a match that ignores case at the longest length, which it can take from sizeof(StrFileName), and a mismatch in the last character at that length. In the 32-bit Windows build, that second case fails with the present code.

@@ -88,6 +88,20 @@
     return noErr;
 }
 
+// The longest name a specification of this build holds: 63 characters, or 255 where it has the layout
+// of QuickTime for Windows.
+const Size kMaxFileName = Size(sizeof(StrFileName)) - 1;
+static_assert(sizeof(StrFileName) <= sizeof(Str255), "a file name's length must fit its length byte");
+
+// Copies a specification's name into a string of its own. A length byte that counts more than the
+// specification holds is cut to the longest name.
+void CopyFileName(const StrFileName& source, StrFileName& destination) {
+    Size length = source[0];
+    if (length > kMaxFileName) length = kMaxFileName;
+    destination[0] = UInt8(length);
+    std::memcpy(destination + 1, source + 1, size_t(length));
+}
+
 } // namespace
 
 Boolean IsQTMLHandleLocked(Handle h) {
@@ -187,11 +201,10 @@
 
 Boolean SameQTMLFile(const FSSpec* a, const FSSpec* b) {
     if (a->vRefNum != b->vRefNum || a->parID != b->parID) return false;
-    // Names are copied into strings of their own: a specification's name is at most 63 characters.
-    Str63 nameA, nameB;
-    nameA[0] = a->name[0] > 63 ? 63 : a->name[0];
-    nameB[0] = b->name[0] > 63 ? 63 : b->name[0];
-    std::memcpy(nameA + 1, a->name + 1, nameA[0]);
-    std::memcpy(nameB + 1, b->name + 1, nameB[0]);
+    // Names are copied into strings of their own, as long as this build's specifications allow: long
+    // names that differ only near their end are different files.
+    StrFileName nameA, nameB;
+    CopyFileName(a->name, nameA);
+    CopyFileName(b->name, nameB);
     return EqualString(nameA, nameB, false, true);
 }
